GetQuoteList is slow on a long list of symbols that the local store does not hold yet. It checks them one at a time, and every unknown symbol costs its own instrument request and its own wait before the quote subscription goes out. Fetch the missing instrument records together, in joint requests of bounded size, so that the cost no longer grows by one round trip per symbol. A bad symbol must still raise the same invalid_argument before any quote is subscribed, even if that takes an extra request. A refused joint request may be logged like other failed instrument requests.

GetQuoteList begins by calling EnsureInsValid on each symbol of the list. EnsureInsValid looks in the local node database first, and on a miss it sends a subscription for that one symbol with no other filters. Each of those subscriptions goes through SubscribleInstrumens, which calls ZvSyncRequest and returns only once the command is finished. The misses of a list are therefore resolved strictly one after another.

The quotes themselves do not have this problem, because GetQuoteList builds a single SubscribeQuote command for the whole list. The serial part is only the symbol check in front of it. A list of 250 unknown symbols means 250 instrument requests and 250 waits today, followed by one quote request. When the store already holds every symbol, the check costs nothing but lookups, so the trouble is limited to lists with several misses.

The command type already allows something better. In SubscribeObjectInfo, symbols is a vector, and SubscribleInstrumens merely happens to push at most one entry into it. I can fill that vector with many symbols and leave ins_class, expired and has_night at their defaults. Those defaults are an empty list, 2 and 2, which is what the single-symbol check sends as well, since TriState turns None into 2.

I do not want to change the signature of SubscribleInstrumens, because the instrument queries call it with a single symbol argument and class filters. Instead I split out the two parts that both paths share. NewInstrumentRequest fills in the time-out, the request id and the query time, and SendInstrumentRequest waits and reports a failure. SubscribleInstrumens keeps its own filter handling between the two, so its request has the same content as now. It also still takes its request id before TriState can reject an argument, so the id sequence does not shift for it.

The new step, FetchMissingInstruments, only fills the store. It judges no symbol and throws no invalid_argument of its own. GetQuoteList still runs EnsureInsValid over the list afterwards, in input order, and that loop alone decides whether a symbol is valid. The exception, its text and the symbol it names therefore stay the same, and I do not have to assume how the server treats a joint request that contains one unknown symbol.

That last question matters, because I have not verified whether the server refuses such a request as a whole or simply leaves the unknown symbol out of its answer. Both outcomes work. If the symbol is left out, the other records arrive and EnsureInsValid asks once more for the missing one, then throws. If the whole request is refused, EnsureInsValid falls back to asking symbol by symbol, exactly as it does now, until it reaches the bad one.

The fallback is the reason for a bounded request size. If 1000 symbols went out in one request and the last one were bad, a refusal would bring back up to 1000 single requests. With kSymbolsPerCheck at 100, the earlier requests have already stored their records, so at most the symbols from the refused request up to the bad one are asked for singly. The value 100 is my choice and not a known server limit. It also keeps a single request, which has the usual command time-out, from growing without bound.

When a joint request fails, I stop sending further ones. If a bad symbol caused the failure, the check loop will throw when it gets there, and later requests would be wasted. If the connection is the cause, each further request would probably run into its time-out before the caller hears anything. If the failure was transient, the remaining symbols are checked one by one, which is today's cost and not worse than that apart from the failed request.

MissingSymbols collects what to ask for. It lists each symbol once even if the caller repeats it, because a repeated symbol today hits the store on its second check and costs no second request. It also skips the empty string. SubscribleInstrumens leaves an empty symbol out of its list instead of sending it as an empty filter, and the joint request must not do otherwise. An empty entry simply reaches EnsureInsValid as before. If fewer than two symbols are missing, no joint request is sent, since it would equal the one that EnsureInsValid sends anyway.

Two examples show the difference. Take a list of A, B and C, none of them stored and all valid. The present code sends three instrument requests with one symbol each, while the new code sends one request with three symbols, and the check then finds all three records locally. With 250 valid unknown symbols the count falls from 250 requests to three, carrying 100, 100 and 50 symbols.

Now take a list of A and X, neither stored, where X does not exist. The present code asks for A, then for X, and throws invalid_argument for X after two requests. If the server omits unknown symbols, the new code sends one joint request and then one for X, so again two. If the server refuses the joint request, the count is three: the joint one, A alone and X alone. I accept one extra request on a path that ends in an error, in exchange for keeping the error exact. In that case the log also gets an extra error record, for the refused joint request.

Another thread may close the object while a request waits. For that reason FetchMissingInstruments calls CoreApi() anew for every joint request instead of holding one copy through the loop, so a closed object refuses the next one with its usual runtime_error. In a backtest, query_time is stamped when each request is made, so the symbols of one joint request share a single query time where they had one each before. I expect no effect on the answer, because they are all checked within the same call.

The comment on GetQuoteList also needs care. It says that every symbol is checked before anything is sent, which is loose even now, since the check itself may send instrument requests. What actually holds, before and after, is that a bad symbol throws before any quote subscription, so I say precisely that. The K-line series code also runs EnsureInsValid in a loop over a list of symbols. I leave it alone here, because its costs and its callers deserve a separate look.

A test should count the SubscribeObjectInfo commands that reach a fake core. It should pin one command with three symbols for three misses, none when every symbol is stored, and a single one-symbol command when only one is missing. It should cover 101 misses to check the boundary, where two commands with 100 and 1 symbols are expected, and a list with repeats to check that each symbol is sent once. The failure cases should cover a refused joint request with valid symbols, which must still return every node in input order, and a bad symbol, which must throw invalid_argument with no SubscribeQuote sent.

@@ -1,7 +1,14 @@
-// ZvPythonApi: quotes and the symbol check every symbol-taking call runs first.
+// ZvPythonApi: quotes and the symbol check every symbol-taking call runs first. GetQuoteList
+// fetches the instrument records its list lacks in joint requests ahead of that check.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/api_impl.h"
 #include "api/arguments.h"
@@ -23,6 +30,10 @@
 // marker.
 constexpr int kReadyLimitSeconds = 60;
 
+// The most symbols one joint instrument request carries. It also bounds how many symbols are asked
+// for one by one when a joint request is refused because of a bad symbol in it.
+constexpr std::ptrdiff_t kSymbolsPerCheck = 100;
+
 // A quote is ready once its published version carries a quote marker.
 bool IsQuoted(ostrel::NodeDb& db, const std::string& symbol) {
   // Returns false when there is no record for the symbol, when the record has no snapshot, or when
@@ -31,12 +42,62 @@
   return node && node->snapshot && !node->snapshot->quote_marker.empty();
 }
 
+// The entries of `symbols` without a record in the store, each once, in the order first met. An
+// empty symbol is left out: it is no filter to send, and EnsureInsValid deals with it.
+std::vector<std::string> MissingSymbols(ostrel::NodeDb& db, const std::vector<std::string>& symbols) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const auto& symbol : symbols) {
+    if (symbol.empty() || !seen.insert(symbol).second) continue;
+    if (!FindNode<Instrument>(db, symbol)) missing.push_back(symbol);
+  }
+  return missing;
+}
+
 // None: 2; True: `if_true`; False: 1.
 int32_t TriState(const py::object& value, const char* name, int32_t if_true) {
   if (value.is_none()) return 2;
   // ArgumentAs receives the argument name and the accepted values along with the object to
   // convert. Example: has_night=True yields 0 and has_night=False yields 1.
   return ArgumentAs<bool>(value, name, "True, False or None") ? if_true : 1;
+}
+
+// An instrument request with its header and query time set and no filter yet.
+std::shared_ptr<ostrel::md::SubscribeObjectInfo> NewInstrumentRequest(ZvPythonApi& owner) {
+  auto command = std::make_shared<ostrel::md::SubscribeObjectInfo>();
+  command->timeout_ms = ostrel::kCommandTimeoutMs;
+  command->request_id = owner.NextRequestId();
+  // Only backtests stamp the request with the current time; live sessions send -1.
+  command->query_time = owner.is_backtest ? ostrel::NowAsEpochNano() : -1;
+  return command;
+}
+
+// Sends `command` and waits for its end. A nonzero result_code is logged at error level together
+// with the request's error_msg, and the caller gets false instead of an exception.
+bool SendInstrumentRequest(const std::shared_ptr<ostrel::ZvApi>& core,
+                           const std::shared_ptr<ostrel::md::SubscribeObjectInfo>& command) {
+  ZvSyncRequest(core, command, kSyncWaitMs);
+  if (command->result_code == 0) return true;
+  logger.With("level", "error").With("msg", "合约信息订阅失败, " + command->error_msg).Emit(structlog::LogLevel::Error);
+  return false;
+}
+
+// Fetches the records that the store lacks for `symbols`, up to kSymbolsPerCheck per request. It
+// only fills the store and judges no symbol: the caller still runs EnsureInsValid on each one,
+// which asks again for a record that did not arrive.
+void FetchMissingInstruments(ZvPythonApi& owner, const std::vector<std::string>& symbols) {
+  const auto missing = MissingSymbols(*owner.CoreApi()->GetNodeDb(), symbols);
+  // For a single symbol this would be the very request EnsureInsValid sends.
+  if (missing.size() < 2) return;
+  for (auto begin = missing.begin(); begin != missing.end();) {
+    const auto end = begin + std::min<std::ptrdiff_t>(kSymbolsPerCheck, missing.end() - begin);
+    auto command = NewInstrumentRequest(owner);
+    command->symbols.assign(begin, end);
+    // After a failure the check one by one finds the bad symbol, or meets the same failure. The
+    // core is asked for each time: another thread may have closed the object during a wait.
+    if (!SendInstrumentRequest(owner.CoreApi(), command)) return;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -48,9 +109,7 @@
                                        const std::vector<ostrel::md::ProductClass>& ins_class,
                                        const py::object& expired, const py::object& has_night) {
   const auto& core = Core();
-  auto command = std::make_shared<ostrel::md::SubscribeObjectInfo>();
-  command->timeout_ms = ostrel::kCommandTimeoutMs;
-  command->request_id = NextRequestId();
+  auto command = NewInstrumentRequest(*this);
   command->ins_class = ins_class;
   if (!symbol.empty()) command->symbols.push_back(symbol);
   if (!exchange_id.empty()) command->exchange_ids.push_back(exchange_id);
@@ -59,19 +118,13 @@
   // 0.
   command->expired = TriState(expired, "expired", 2);
   command->has_night = TriState(has_night, "has_night", 0);
-  // Only backtests stamp the request with the current time; live sessions send -1.
-  command->query_time = is_backtest ? ostrel::NowAsEpochNano() : -1;
-  ZvSyncRequest(core, command, kSyncWaitMs);
-  // A nonzero result_code is logged at error level together with the request's error_msg, and the
-  // caller gets false instead of an exception.
-  if (command->result_code == 0) return true;
-  logger.With("level", "error").With("msg", "合约信息订阅失败, " + command->error_msg).Emit(structlog::LogLevel::Error);
-  return false;
+  return SendInstrumentRequest(core, command);
 }
 
 // Checks the local node database first, and only on a miss sends a subscription for this one
 // symbol with no other filters. A failed subscription and a symbol still missing afterwards both
-// throw the same invalid_argument.
+// throw the same invalid_argument. GetQuoteList fetches missing records beforehand, so its symbols
+// are normally found by the first lookup.
 NodePtr<Instrument> ZvPythonApi::EnsureInsValid(const std::string& symbol) {
   auto db = Core()->GetNodeDb();
   if (auto node = FindNode<Instrument>(*db, symbol)) return node;
@@ -119,9 +172,12 @@
   return node;
 }
 
-// Every symbol is checked before anything is sent, so one bad symbol throws before any
-// subscription. Unlike GetQuote, this path records no quote_views entry.
+// Every symbol is checked before the quote request is sent, so one bad symbol throws before any
+// quote is subscribed. Unlike GetQuote, this path records no quote_views entry.
 std::vector<NodePtr<Instrument>> ZvPythonApi::GetQuoteList(std::vector<std::string> symbols) {
+  // The joint requests spare the check below one request per unknown symbol; the check alone
+  // decides, in input order, which symbol is reported as bad.
+  FetchMissingInstruments(*this, symbols);
   for (const auto& symbol : symbols) EnsureInsValid(symbol);
   const auto& core = Core();
   auto command = std::make_shared<ostrel::md::SubscribeQuote>();
